The hostile-range test compares reply bytes with the file only for `bytes=990-`. For the other ranges on `/data.bin`, a reply of the right length but from the wrong offset goes unnoticed. The ranges right at the edge of the 1000 bytes, and malformed ones such as `bytes=`, are not tried. Please cover those, and check that every successful `/data.bin` reply in the list carries the bytes it claims.

The loop sends each case through the server, and near its end it compares the body size with the announced Content-Length. That catches a body that is cut short or too long, but not one read from the wrong place. The bytes themselves are compared only after the loop, for the single request `bytes=990-`. The range list also jumps from `bytes=990-` to `bytes=2000-`, so the offsets where an off-by-one mistake would sit, 999 and 1000, are never requested as a start. The handler passes on an open SkinFile that is already positioned at the first byte to send, so a wrong position is exactly the kind of mistake that a length check misses.

I want the content check inside the loop, driven by what the reply says about itself. The alternative is to write an expected status and body next to each case. The loop takes its expected status from the handler, though, and fixed values would turn this into a second specification of how the handler treats odd ranges. Whether `bytes=abc-` is refused or ignored is the handler's decision. What must hold either way is that a successful reply contains the bytes it announces: the span named in Content-Range, or the whole file when that header is absent.

Take `bytes=-10`. Suppose the reply announces `bytes 990-999/1000` but carries the first ten bytes of the file. Today the size is 10, the Content-Length is 10, and the size comparison passes. With the new check, `first` is 990 and `last` is 999, so the body is compared with `pattern.substr(990, 10)` and the case fails. For `bytes=0-5000`, a reply that stops at the end of the file would announce 0-999 and has to match all 1000 bytes. The pattern repeats only after 251 bytes, so any smaller shift shows up.

Some replies need care. A refusal may have no Content-Range, or may have one with a star instead of offsets, so the check applies only when `expected` is below 400. `std::string::substr` throws when its start lies beyond the end of the string, so `first` is asserted to be at most the pattern's size before it is used. The total after the slash must be 1000 as well. Parsing with `std::stoul` at a fixed offset follows the way Content-Length is already read, and it needs no further header.

The new ranges are an empty one, one without digits, one in another unit, the first and the last single byte, a start exactly at the end, an end past the file, and a suffix longer than the file. `pattern` has to exist before the loop now, so its definition moves up, and the explicit `bytes=990-` check after the loop keeps using it. That check stays because it pins a fixed Content-Range text, whereas the loop only tests that each reply agrees with itself.

@@ -265,7 +265,19 @@
       {"/data.bin", "bytes=990-"},
       {"/data.bin", "bytes=-10"},
       {"/data.bin", "bytes=2000-"},
+      // No numbers at all, and a unit other than bytes.
+      {"/data.bin", "bytes="},
+      {"/data.bin", "bytes=abc-"},
+      {"/data.bin", "items=0-1"},
+      // The first and the last byte alone, a start just past the last byte, an end past the file
+      // and a suffix longer than the file.
+      {"/data.bin", "bytes=0-0"},
+      {"/data.bin", "bytes=999-999"},
+      {"/data.bin", "bytes=1000-"},
+      {"/data.bin", "bytes=0-5000"},
+      {"/data.bin", "bytes=-5000"},
   };
+  const std::string pattern = SkinFixture_Pattern(1000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target + " " + c.range);
     // The expected status comes from the handler itself, so the loop proves that the server
@@ -288,9 +300,25 @@
     // "Content-Length: " is 16 characters long, and stoul stops at the line end after the digits.
     // A body shorter or longer than announced fails here.
     EXPECT_EQ(body.size(), std::stoul(out.substr(at + 16)));
+    if (c.target == "/data.bin" && expected < 400) {
+      // The body has to be the bytes that Content-Range names, or the whole file without one.
+      size_t first = 0;
+      size_t last = pattern.size() - 1;
+      size_t range_at = out.find("Content-Range: bytes ");
+      if (range_at != std::string::npos) {
+        // "Content-Range: bytes " is 21 characters long; stoul stops at the dash and at the slash.
+        first = std::stoul(out.substr(range_at + 21));
+        size_t dash = out.find('-', range_at + 21);
+        ASSERT_NE(dash, std::string::npos);
+        last = std::stoul(out.substr(dash + 1));
+        EXPECT_NE(out.find("/1000\r\n", dash), std::string::npos);
+      }
+      // substr throws for a start beyond the end.
+      ASSERT_LE(first, pattern.size());
+      EXPECT_EQ(body, pattern.substr(first, last - first + 1));
+    }
   }
   // The ranges that are served carry exactly the bytes asked for.
-  std::string pattern = SkinFixture_Pattern(1000);
   // The range runs to the end of the 1000 bytes and both ends count, so 990-999 is ten bytes, the
   // same as pattern.substr(990).
   std::string tail = Fetch("/data.bin", "bytes=990-");
